The checks made while a goods dialog is open are hard to trust and hard to read when they fail. A script that meets a wrong step closes the dialog as rejected, so the case fails later on an unrelated comparison, and some values are carried out of the dialog just to be compared afterwards. Failures inside the record, class and picker dialogs should be reported at the step that went wrong. A case should also fail when a dialog it prepared for never opens. What the cases already check must stay covered.

The goods cases drive modal dialogs through handlers pushed onto `fx->ui().dialogs`. Each handler receives a `QDialog *`, casts it, acts on it and returns a result code. The weakness comes from that signature. `QVERIFY` and `QCOMPARE` leave the surrounding function with a plain `return`, so they do not compile in a lambda that has to return an `int`. The handlers therefore get by without checks of their own.

They do this in two ways. Some copy what they see into variables outside, such as `caption`, `headings`, `focused` or `stayedOpen`, and the case compares those once the dialog is gone. Others return `int(QDialog::Rejected)` when something is wrong and rely on a later comparison to fail. The first way separates a check from the moment it is about, and the second throws away the reason for the failure.

`classPickerInTheDialog` shows the second way most clearly. Its script has four exits that all return the same rejected code: the tree is already visible, the button does not open it, the search for A1 does not give one item, or the double-click does not close the tree and show A1. Suppose the search finds no item. Under the present lines `items.size()` is 0, the script rejects, the goods item keeps class B, and the only message is that the stored `class_id` is the id of B rather than the id of A1. The same message appears for the other three exits. With the check in the script, the failure is a comparison of 0 with 1 on the line that counts the items.

`recordDialogSavesANewGoodsItem` gives a second example. If the dialog opened with the focus on `goods_name`, the present script would reject it. The captured caption, headings, class and units would all compare equal, and the first failure would be the message list, empty where `保存|保存成功!` is expected. Nothing in that output mentions focus. With the new lines the report says that `focusedField()` is `goods_name` where `goods_no` is expected.

I want scripts that return nothing, so that the ordinary check macros work in them. A small member template, `play`, takes a `std::function<void(Dialog *)>` and queues a handler of the type the fixture already accepts. The handler casts the dialog, runs the script and returns `d->result()`. The scripts that ran to their end already returned exactly this value, so the code under test receives the same answer as before on the normal path.

The cast moves into `play` as well. At present `qobject_cast` is used unchecked at the top of the goods scripts, so a dialog of another class would give a null pointer and crash the test program at the first call through it. `play` verifies the pointer first and fails with a message. That check has the same return-type problem as any other, so it runs inside a nested lambda without a result, and the outer handler still returns its code afterwards.

When a check fails halfway, the script stops and the dialog reports the result it has at that moment. A `QDialog` starts with result 0, which is `Rejected`, so a script that stops before saving or selecting still looks like a refusal to the caller, just as the explicit rejected returns do now. The case itself then goes on, and its later comparisons may fail too. I accept that, because the first failure in the log is now the real one, and the file's helpers already behave this way when a `QVERIFY` in them fails.

I considered keeping the handlers as they are and recording a text for each rejected exit, to be compared after the call. That would name the step, but it adds another captured variable to each case and still loses the compared values. Changing the queue type of the scripted interaction to accept scripts without a result would reach beyond the goods cases, and other test programs probably use that queue too. A helper in this class is enough.

Moving the checks into the scripts opens one gap that has to be closed. The captured variables also prove that the script ran. In `recordDialogRequiresAName`, `changes` starts at -1 and `state` at `Inactive` precisely so that the comparisons fail if no dialog appears. A check inside a script that is never played fails nothing. So `cleanup` has to verify that `fx->ui().dialogs` is empty, in addition to calling `checkNoUnexpectedDialogs()`. This relies on the scripted interaction taking a handler out of the queue when it plays it. That fits `pickOneRow`, which queues two different handlers for two successive picks.

With that rule in `cleanup`, a dialog without a script and a script without a dialog both fail the case. The comment over the class describes only the first rule and says that each lambda returns a result code, so it has to be brought in line with both facts.

The class dialogs need a little more thought. Today one `cancel` handler is queued twice, and the captions are collected and compared as a list. I prefer to queue one script just before `N2Click` and another just before `N3Click`, each carrying the caption it expects. If `N2Click` opened nothing, its script would still be first in the queue and would meet the dialog of `N3Click` with the wrong caption, so the order stays pinned. `play<TfrmBaseEdit>` also replaces the `static_cast` there with a checked cast.

`newGoodsUnderAllGetsTheRootClass` deliberately works on a dialog that is never shown. For that reason `play` does not call `show()` itself. The scripts that need a visible dialog keep their own `show()`, and this case keeps its different condition.

A few silent assumptions can become checks at the same time. The unit editor has to be a `QComboBox` before its items are read, the class editor and its button have to exist before the click, and `locate` has to find 钳子 before the picker's row is chosen. In the ticked-rows case, two rows have to be ticked before 选择, which agrees with the expected result of G1 and G3. In the cancelled pick, one row has to be ticked before closing, because otherwise an empty result would say nothing about discarded ticks.

All existing expectations stay: the captions, the headings, the three units, the picker size of 1200 by 800, the `Insert` state and zero changes after a refused save, and the `Browse` state while ticking. The comparisons against the database and against `texts()` remain after the calls that run the dialogs, since they describe the outcome and not a moment inside a dialog. Each of the new checks follows from something that the present cases already depend on, so they should hold with the program as it is.

@@ -20,9 +20,9 @@
 
 // Each private slot is one case, run in declaration order. initTestCase builds the fixture once,
 // init resets its data before every case, and cleanup fails the case if a dialog appeared that no
-// queued handler expected. Dialogs are driven by lambdas pushed onto fx->ui().dialogs before the
-// call that runs them. Each lambda returns the dialog's result code, which the code under test
-// receives as the dialog's answer.
+// queued script expected, or if a queued script was never played. Dialogs are driven by scripts
+// handed to play() before the call that runs them. The checks on an open dialog stand in its
+// script, so a failure is reported at the step that went wrong.
 class TestGoods : public QObject
 {
     Q_OBJECT
@@ -105,13 +105,37 @@
         return s;
     }
 
+    // Queues the person's part in the next modal dialog, which has to be a Dialog. The script
+    // returns nothing, so QVERIFY and QCOMPARE work in it: a failed check ends the script and marks
+    // the case failed. The code under test receives the result the dialog has when the script
+    // ends, which is Rejected as long as nothing has accepted the dialog.
+    template <class Dialog>
+    void play(std::function<void(Dialog *)> script)
+    {
+        fx->ui().dialogs << [script = std::move(script)](QDialog *d) {
+            auto *dialog = qobject_cast<Dialog *>(d);
+            // The check macros return without a value, so they need a lambda without a result.
+            const auto run = [&] {
+                QVERIFY2(dialog, "a dialog of another class was opened");
+                script(dialog);
+            };
+            run();
+            return d->result();
+        };
+    }
+
 private slots:
     void initTestCase() { fx = std::make_unique<TestFixture>(); }
     void cleanupTestCase() { fx.reset(); }
     // Every case starts from the reset data, so the classes and goods a case needs are added
     // inside that case.
     void init() { fx->reset(); }
-    void cleanup() { fx->checkNoUnexpectedDialogs(); }
+    void cleanup()
+    {
+        fx->checkNoUnexpectedDialogs();
+        // The checks of a script that is still queued have not run.
+        QVERIFY2(fx->ui().dialogs.isEmpty(), "a queued dialog script was never played");
+    }
 
     // The units are 个 (active), 箱 (stopped) and 袋 (deleted). The check below expects all three in
     // the unit box. A unit typed outside the table is still stored.
@@ -122,35 +146,28 @@
             QStringLiteral("insert into tb_unit (unit_name, is_stop, del) values ('个',0,0),('箱',1,0),('袋',0,1)"));
         auto s = openGoods();
         selectClass(*s, classId(QStringLiteral("A1")));
-        QStringList seenUnits;
-        QString caption, className;
-        QStringList headings;
-        // If the dialog does not open with the focus on goods_no, the lambda rejects it. Nothing
-        // is then saved, and the final row comparison fails.
-        fx->ui().dialogs << [&](QDialog *d) {
-            auto *e = qobject_cast<TfrmEditGoods *>(d);
+        play<TfrmEditGoods>([](TfrmEditGoods *e) {
             e->show();
-            caption = e->windowTitle();
-            headings = e->cxDBVerticalGrid1->headings();
-            className = e->cxDBVerticalGrid1->shownText(QStringLiteral("class_name"));
+            QCOMPARE(e->windowTitle(), QStringLiteral("新增货品"));
+            QCOMPARE(e->cxDBVerticalGrid1->headings(),
+                     QStringList({QStringLiteral("基本资料"), QStringLiteral("价格"), QStringLiteral("型号规格"),
+                                  QStringLiteral("库存控制"), QStringLiteral("系统")}));
+            QCOMPARE(e->cxDBVerticalGrid1->shownText(QStringLiteral("class_name")), QStringLiteral("A1"));
             auto *units = qobject_cast<QComboBox *>(e->cxDBVerticalGrid1->editor(QStringLiteral("unit")));
+            QVERIFY(units);
+            QStringList seenUnits;
             for (int i = 0; i < units->count(); ++i)
                 seenUnits << units->itemText(i);
-            if (e->cxDBVerticalGrid1->focusedField() != QStringLiteral("goods_no"))
-                return int(QDialog::Rejected);
+            QCOMPARE(seenUnits, QStringList({QStringLiteral("个"), QStringLiteral("箱"), QStringLiteral("袋")}));
+            // The focus is on the goods number before anything is typed.
+            QCOMPARE(e->cxDBVerticalGrid1->focusedField(), QStringLiteral("goods_no"));
             type(e->cxDBVerticalGrid1, QStringLiteral("goods_no"), QStringLiteral("G001"));
             type(e->cxDBVerticalGrid1, QStringLiteral("goods_name"), QStringLiteral("螺丝刀"));
             type(e->cxDBVerticalGrid1, QStringLiteral("unit"), QStringLiteral("把")); // not a unit of the table
             type(e->cxDBVerticalGrid1, QStringLiteral("in_price"), QStringLiteral("12.5"));
             e->btnsaveClick();
-            return e->result();
-        };
+        });
         s->btnNewClick();
-        QCOMPARE(caption, QStringLiteral("新增货品"));
-        QCOMPARE(headings, QStringList({QStringLiteral("基本资料"), QStringLiteral("价格"), QStringLiteral("型号规格"),
-                                        QStringLiteral("库存控制"), QStringLiteral("系统")}));
-        QCOMPARE(className, QStringLiteral("A1"));
-        QCOMPARE(seenUnits, QStringList({QStringLiteral("个"), QStringLiteral("箱"), QStringLiteral("袋")}));
         QCOMPARE(fx->ui().texts(), QStringList(QStringLiteral("保存|保存成功!")));
         // concat_ws joins the stored fields into one string. The cast makes in_price print as
         // 12.5, and the date test gives 1 when a creation date was filled. The pym value LSD is
@@ -195,21 +212,16 @@
         addClasses();
         addGoods(QStringLiteral("G1"), QStringLiteral("扳手"), QStringLiteral("B"));
         auto s = openGoods();
-        QString caption, shownName;
-        // The lambda reads the caption and the name before typing, to show that the edit dialog
+        // The script checks the caption and the name before typing, to show that the edit dialog
         // opens on the current goods row.
-        fx->ui().dialogs << [&](QDialog *d) {
-            auto *e = qobject_cast<TfrmEditGoods *>(d);
+        play<TfrmEditGoods>([](TfrmEditGoods *e) {
             e->show();
-            caption = e->windowTitle();
-            shownName = e->cxDBVerticalGrid1->shownText(QStringLiteral("goods_name"));
+            QCOMPARE(e->windowTitle(), QStringLiteral("修改货品"));
+            QCOMPARE(e->cxDBVerticalGrid1->shownText(QStringLiteral("goods_name")), QStringLiteral("扳手"));
             type(e->cxDBVerticalGrid1, QStringLiteral("goods_name"), QStringLiteral("钳子"));
             e->btnsaveClick();
-            return e->result();
-        };
+        });
         s->btnEditClick();
-        QCOMPARE(caption, QStringLiteral("修改货品"));
-        QCOMPARE(shownName, QStringLiteral("扳手"));
         QCOMPARE(fx->scalar(QStringLiteral("select concat(goods_name, pym) from tb_goods")).toString(),
                  QStringLiteral("钳子QZ"));
         QCOMPARE(s->FDQuery1.value(QStringLiteral("goods_name")).toString(), QStringLiteral("钳子"));
@@ -218,32 +230,22 @@
     void recordDialogRequiresAName()
     {
         auto s = openGoods();
-        // The values -1 and Inactive stay if the lambda never ran, so the comparisons below would
-        // fail.
-        int changes = -1;
-        QString focused;
-        Dataset::State state = Dataset::State::Inactive;
-        fx->ui().dialogs << [&](QDialog *d) {
-            auto *e = qobject_cast<TfrmEditGoods *>(d);
+        play<TfrmEditGoods>([this](TfrmEditGoods *e) {
             e->show();
             type(e->cxDBVerticalGrid1, QStringLiteral("goods_no"), QStringLiteral("G9"));
             e->btnsaveClick();
-            focused = e->cxDBVerticalGrid1->focusedField();
-            state = e->FDQuery1.state();
-            changes = e->changeCount();
-            // The answer is queued inside the lambda, just before the cancel that asks for it, so
+            // A refused save leaves the new row in Insert state, with focus on the missing field
+            // and no change counted.
+            QCOMPARE(e->cxDBVerticalGrid1->focusedField(), QStringLiteral("goods_name"));
+            QCOMPARE(e->FDQuery1.state(), Dataset::State::Insert);
+            QCOMPARE(e->changeCount(), 0);
+            // The answer is queued inside the script, just before the cancel that asks for it, so
             // it is not consumed by an earlier question.
             fx->ui().answers.enqueue(true); // leave without saving
             e->btncancelClick();
-            return e->result();
-        };
+        });
         s->btnNewClick();
         QCOMPARE(fx->ui().texts(), QStringList(QStringLiteral("保存|请输入货品名称!")));
-        QCOMPARE(focused, QStringLiteral("goods_name"));
-        // A refused save leaves the new row in Insert state, with focus on the missing field and
-        // no change counted.
-        QCOMPARE(state, Dataset::State::Insert);
-        QCOMPARE(changes, 0);
         QCOMPARE(fx->scalar(QStringLiteral("select count(*) from tb_goods")).toInt(), 0);
     }
 
@@ -254,29 +256,25 @@
         // A stopped class can still be given: the picker lists every class.
         fx->exec(QStringLiteral("update tb_goods_class set is_stop=1 where class_name='A1'"));
         auto s = openGoods();
-        fx->ui().dialogs << [&](QDialog *d) {
-            auto *e = qobject_cast<TfrmEditGoods *>(d);
+        play<TfrmEditGoods>([](TfrmEditGoods *e) {
             e->show();
             auto *tree = e->dxDBTreeView1;
-            if (tree->isVisible())
-                return int(QDialog::Rejected);
+            QVERIFY(!tree->isVisible());
             // The class editor sits inside a box with a button; the button's click opens the tree.
-            auto *box = e->cxDBVerticalGrid1->editor(QStringLiteral("class_name"))->parentWidget();
-            box->findChild<QAbstractButton *>()->click();
-            // Each failed step rejects the dialog, so the goods keep class B and the final
-            // class_id comparison fails.
-            if (!tree->isVisible())
-                return int(QDialog::Rejected);
+            QWidget *editor = e->cxDBVerticalGrid1->editor(QStringLiteral("class_name"));
+            QVERIFY(editor);
+            auto *button = editor->parentWidget()->findChild<QAbstractButton *>();
+            QVERIFY(button);
+            button->click();
+            QVERIFY(tree->isVisible());
             const auto items = tree->findItems(QStringLiteral("A1"), Qt::MatchExactly | Qt::MatchRecursive);
-            if (items.size() != 1)
-                return int(QDialog::Rejected);
+            QCOMPARE(items.size(), 1);
+            // Choosing a class closes the tree and shows the class in the grid.
             emit tree->itemDoubleClicked(items.first(), 0);
-            if (tree->isVisible() ||
-                e->cxDBVerticalGrid1->shownText(QStringLiteral("class_name")) != QStringLiteral("A1"))
-                return int(QDialog::Rejected);
+            QVERIFY(!tree->isVisible());
+            QCOMPARE(e->cxDBVerticalGrid1->shownText(QStringLiteral("class_name")), QStringLiteral("A1"));
             e->btnsaveClick();
-            return e->result();
-        };
+        });
         s->btnEditClick();
         QCOMPARE(fx->scalar(QStringLiteral("select class_id from tb_goods")).toInt(), classId(QStringLiteral("A1")));
     }
@@ -363,19 +361,19 @@
     {
         addClasses();
         auto s = openGoods();
-        QStringList captions;
-        // The same handler is queued twice, one for each class dialog opened by N2Click and
-        // N3Click. It records the caption and cancels.
-        auto cancel = [&captions](QDialog *d) {
-            captions << d->windowTitle();
-            static_cast<TfrmBaseEdit *>(d)->btncancelClick();
-            return d->result();
+        // N2Click and N3Click open one class dialog each. Its script is queued just before the
+        // call, checks the caption that belongs to that call, and cancels.
+        const auto cancelCaptioned = [this](const QString &caption) {
+            play<TfrmBaseEdit>([caption](TfrmBaseEdit *e) {
+                QCOMPARE(e->windowTitle(), caption);
+                e->btncancelClick();
+            });
         };
         selectClass(*s, classId(QStringLiteral("A")));
-        fx->ui().dialogs << cancel << cancel;
+        cancelCaptioned(QStringLiteral("新增商品分类"));
         s->N2Click();
+        cancelCaptioned(QStringLiteral("修改货品分类"));
         s->N3Click();
-        QCOMPARE(captions, QStringList({QStringLiteral("新增商品分类"), QStringLiteral("修改货品分类")}));
 
         // A deleted class leaves the goods tree; its child is still shown (at the top level).
         fx->ui().answers.enqueue(true);
@@ -391,13 +389,11 @@
         auto s = openGoods();
         // The dialog is never shown here; setting the name and saving is enough to store the row
         // with the class of the tree's current node.
-        fx->ui().dialogs << [&](QDialog *d) {
-            auto *e = qobject_cast<TfrmEditGoods *>(d);
+        play<TfrmEditGoods>([](TfrmEditGoods *e) {
             e->cxDBVerticalGrid1->focusRow(QStringLiteral("goods_name"));
             e->FDQuery1.setValue(QStringLiteral("goods_name"), QStringLiteral("杂项"));
             e->btnsaveClick();
-            return e->result();
-        };
+        });
         s->btnNewClick();
         // No class was chosen after opening, so the new goods item gets the id of the 全部 class.
         QCOMPARE(fx->scalar(QStringLiteral("select class_id from tb_goods")).toInt(), classId(QStringLiteral("全部")));
@@ -425,18 +421,14 @@
         addClasses();
         addGoods(QStringLiteral("G1"), QStringLiteral("扳手"), QStringLiteral("A"));
         addGoods(QStringLiteral("G2"), QStringLiteral("钳子"), QStringLiteral("B"));
-        QSize size;
-        fx->ui().dialogs << [&size](QDialog *d) {
-            auto *p = qobject_cast<TfrmListGoods *>(d);
+        play<TfrmListGoods>([](TfrmListGoods *p) {
             p->show();
-            size = p->size();
-            p->FDQuery1.locate(QStringLiteral("goods_name"), QStringLiteral("钳子"));
+            QCOMPARE(p->size(), QSize(1200, 800));
+            QVERIFY(p->FDQuery1.locate(QStringLiteral("goods_name"), QStringLiteral("钳子")));
             p->btnSelectClick();
-            return p->result();
-        };
+        });
         const auto choice =
             TfrmBaseList::pick<TfrmListGoods>(nullptr, TfrmListGoods::pickedFields(), TfrmListGoods::pickerSize());
-        QCOMPARE(size, QSize(1200, 800));
         QVERIFY(choice.has_value());
         QCOMPARE(choice->id, fx->scalar(QStringLiteral("select id from tb_goods where goods_no='G2'")).toInt());
         QCOMPARE(QStringList({choice->text(QStringLiteral("goods_no")), choice->text(QStringLiteral("goods_name")),
@@ -445,12 +437,10 @@
                  QStringList({"G2", "钳子", "个", "M-G2", "S-G2"}));
 
         // The second pick is closed with no selection, so pick returns an empty optional.
-        fx->ui().dialogs << [](QDialog *d) {
-            auto *p = qobject_cast<TfrmListGoods *>(d);
+        play<TfrmListGoods>([](TfrmListGoods *p) {
             p->show();
             p->btnCloseClick();
-            return p->result();
-        };
+        });
         QVERIFY(!TfrmBaseList::pick<TfrmListGoods>(nullptr, TfrmListGoods::pickedFields()).has_value());
     }
 
@@ -486,10 +476,7 @@
         fx->exec(QStringLiteral("insert into tb_role_rights (role_id, module, can_read, can_edit, can_del, can_print, "
                                 "can_export) values (2, '货品', 1, 0, 0, 0, 0)"));
         fx->loginAs(QStringLiteral("测试用户"));
-        bool stayedOpen = false;
-        bool browsing = false;
-        fx->ui().dialogs << [&](QDialog *d) {
-            auto *p = qobject_cast<TfrmListGoods *>(d);
+        play<TfrmListGoods>([](TfrmListGoods *p) {
             p->show();
             QTableView *table = p->cxGrid1->table();
             // A click followed by a double-click on column 2 toggles the row's tick. Clicking row
@@ -505,16 +492,15 @@
             dclick(1); // ticked and unticked again
             // Double-clicks in the picker only tick rows; they neither accept the dialog nor put
             // the dataset into edit state.
-            stayedOpen = p->isVisible() && p->result() != QDialog::Accepted;
-            browsing = p->FDQuery1.state() == Dataset::State::Browse;
+            QVERIFY(p->isVisible());
+            QVERIFY(p->result() != QDialog::Accepted);
+            QCOMPARE(p->FDQuery1.state(), Dataset::State::Browse);
+            QCOMPARE(p->checkedRows().size(), 2);
             p->btnSelectClick();
-            return p->result();
-        };
+        });
         QStringList picked;
         for (const auto &c : TfrmListGoods::pickMany(nullptr))
             picked << c.text(QStringLiteral("goods_no"));
-        QVERIFY(stayedOpen);
-        QVERIFY(browsing);
         // The result holds G1 and G3 only, in this order; row 1 was ticked and then unticked.
         QCOMPARE(picked, QStringList({"G1", "G3"}));
         QVERIFY(fx->ui().ofKind(Kind::Warning).isEmpty());
@@ -523,15 +509,14 @@
                  0);
 
         // Cancelled: nothing, whatever was ticked.
-        fx->ui().dialogs << [](QDialog *d) {
-            auto *p = qobject_cast<TfrmListGoods *>(d);
+        play<TfrmListGoods>([](TfrmListGoods *p) {
             p->show();
             // Row 0 is ticked directly in the client field, then the picker is closed. Closing
             // discards the ticks.
             p->FDQuery1.setClientValue(0, QStringLiteral("select"), true);
+            QCOMPARE(p->checkedRows().size(), 1);
             p->btnCloseClick();
-            return p->result();
-        };
+        });
         QVERIFY(TfrmListGoods::pickMany(nullptr).isEmpty());
     }
 
